The stream tests check writes into a store element, but they never check writes into memory through F2Capture. A serializer can send its fields to either place, so different bytes, a lost stream direction or a disturbed element would go unnoticed here. Extend the tests so that the same field calls must give the same bytes in both places. Also cover a capture made in the middle of a read, captures inside each other during an element write, and a writer's count check during a capture. All present checks must stay.

The gap is easiest to see in WritesEncodings. It opens an element update, sets the direction to write, runs seven f2Do calls, ends the update under id 1 and compares readEl(1) with an expected byte string. That proves what the library's element receives. The f2Do calls have a second destination, the buffer of a living F2Capture, and this test never sends anything there.

From the f2dll.h header I know that a capture redirects the streaming routines into its own buffer, sets the direction to write and puts the earlier direction back when it ends. It also promises the library's byte order. Those are three separate promises, and each can break without the element write in WritesEncodings noticing. The bytes could differ, the direction could stay at write, or the redirection could outlast the capture.

The expected string in WritesEncodings is already the right reference. It covers an int32, an empty and a short string, two flags, an int16 and three raw bytes, which come to 23 bytes. A second expected string for memory could drift away from the first, so I want one set of calls and one expected value, with the calls run once for each destination.

For that I put the calls in a lambda and give the fixture two helpers. storedBy does what the test does by hand today: it begins the update, sets kStreamWrite, runs the calls, ends the update with id 1 and returns readEl(1). capturedBy runs the same calls inside an F2Capture and returns a copy of its bytes. Both take the callable as a template parameter, so no further include is needed.

The obvious alternative is to repeat the seven calls in a new test for memory. That would leave WritesEncodings untouched, but two copies of the sequence can diverge, and then neither test says that one serializer walk gives equal bytes in both places. With the shared lambda, a field added later reaches both comparisons automatically.

capturedBy sets the direction to read before the capture begins. This matters because storedBy leaves it at write, and a capture that forgot to set the direction would then pass by luck. The helper expects StreamDirection to be kStreamWrite inside the capture and kStreamRead after it. The inner scope is needed for the second check, since the direction is put back only when the capture is destroyed.

Concretely, the present WritesEncodings gives one comparison: the element holds 0x10000016, a zero length, -1, 0, the length 2 with "ab", 513 and "xyz". After the change, storedBy(write) must still equal those 23 bytes, and capturedBy(write) must equal them too. If a capture dropped the four-byte zero length of the empty string, the second comparison would see 19 bytes and fail, while the present test would still pass.

The next case is a capture in the middle of a read. The position, the direction and the damage mark are state shared by the f2 calls, so a serializer that builds some bytes in memory between two fields could upset the element it is reading. I store a type word, the int32 21 and the string "rest". After the type word 12 bytes are left: four for the number, four for the length and four for the text.

Inside the capture I stream the variable other, which holds 77, and then the string "n". If the calls still read from the element, other would become 21 and the bytes left would shrink. I expect other to stay 77 and the buffer to hold exactly the number and the string. After the capture, f2BytesLeft() must again be 12, and the read must continue with 21 and "rest", end at 0 bytes left and show no damage.

Nested captures need their own case, because the end of the inner one must return the writes to the outer buffer and not to the element. I run this inside storedBy, so that the element write is the outermost destination. The element gets 1 directly, the outer capture gets 2 and 3, and the inner capture gets 9 between those two. Afterwards the outer bytes go into the element as one string.

The expected element is therefore the int32 1, followed by a string of 8 bytes holding 2 and 3. The 9 must appear only in the nested buffer. If the inner capture returned the writes to the element too early, the 3 would stand directly after the 1 and the string would hold only 2. If bytes leaked outwards from the inner capture, the 9 would turn up in one of the other two places. One comparison of the element catches both faults.

The count test ends with a writer's check: with the direction at write, a count of 11 against a capacity of 10 is refused but keeps its value. A writer into memory gets its direction from the capture, so I set the direction to read first and then let the capture take over. The 11 must again be refused and kept. As a read, the same refusal would turn it into 0, as the rows above show.

I add an accepted count there as well: 10 entries of at least 8 bytes with a capacity of 10. On the read side such a count would need 80 bytes left in the element, but a writer is only asked whether the count is in range, so the answer must be true. The buffer must stay empty, because the check answers a question and streams no field.

I leave some behaviour out on purpose. I do not test writing into a capture while the element being read is already damaged, because the header speaks only of further reads in that state, and I would be guessing at the result. The program itself does not change, and every existing comparison stays. The comment about the element being named only at the end moves with the code into storedBy, and the opening comment of the file now mentions writes into memory.

@@ -1,4 +1,4 @@
-// Two-way streaming primitives, checked reads, and the wrappers of the open
+// Two-way streaming primitives, checked reads, writes into memory, and the wrappers of the open
 // database, element deletion, temporary copies and opened files.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
         // reading and writing and would otherwise keep the direction of an earlier use.
         f2SetDirection(kStreamRead);
         return ok;
+    }
+
+    // Runs the f2Do calls of write as an update of element 1 and gives the element's content.
+    template <typename Write>
+    std::string storedBy(Write write) {
+        api().ffUpdateElBegin();
+        f2SetDirection(kStreamWrite);
+        write();
+        // The element is named only here, at the end; neither the begin nor the writes know which
+        // id they are for.
+        int32_t id = 1;
+        api().ffUpdateElEnd(&id);
+        return readEl(1);
+    }
+
+    // Runs the f2Do calls of write into memory and gives the bytes. The direction is read before,
+    // so the capture has to set write itself and to put read back.
+    template <typename Write>
+    std::string capturedBy(Write write) {
+        std::string bytes;
+        f2SetDirection(kStreamRead);
+        {
+            F2Capture capture;
+            EXPECT_EQ(StreamDirection, kStreamWrite);
+            write();
+            bytes = capture.bytes();
+        }
+        EXPECT_EQ(StreamDirection, kStreamRead);
+        return bytes;
     }
 };
 
@@ -106,28 +135,26 @@
 
 // Runs the same f2Do calls as the reads, now with the direction set to write, so values go from
 // the variables to the element. Strings get a four-byte length, flags and int16 take two bytes,
-// and f2DoArr adds no length: 4 + 4 + 2 + 2 + 6 + 2 + 3 = 23 bytes.
+// and f2DoArr adds no length: 4 + 4 + 2 + 2 + 6 + 2 + 3 = 23 bytes. The calls then run a second
+// time into memory, where the bytes must be the same.
 TEST_F(StreamTest, WritesEncodings) {
-    api().ffUpdateElBegin();
-    f2SetDirection(kStreamWrite);
     int32_t type = 0x10000016;
-    f2Do4(type);
     std::string empty, ab = "ab";
     int16_t yes = -1, no = 0, small = 513;
-    f2DoStr(empty);
-    f2DoBool(yes);
-    f2DoBool(no);
-    f2DoStr(ab);
-    f2Do2(small);
     char raw[3] = {'x', 'y', 'z'};
-    f2DoArr(raw, 3);
-    // The element is named only here, at the end; neither the begin nor the writes know which id
-    // they are for.
-    int32_t id = 1;
-    api().ffUpdateElEnd(&id);
+    const auto write = [&] {
+        f2Do4(type);
+        f2DoStr(empty);
+        f2DoBool(yes);
+        f2DoBool(no);
+        f2DoStr(ab);
+        f2Do2(small);
+        f2DoArr(raw, 3);
+    };
     const std::string expected =
         Bytes().i4(0x10000016).str("").i2(-1).i2(0).str("ab").i2(513).raw("xyz", 3).b;
-    EXPECT_EQ(readEl(1), expected);
+    EXPECT_EQ(storedBy(write), expected);
+    EXPECT_EQ(capturedBy(write), expected);
 }
 
 TEST_F(StreamTest, LongStringsPassTheSizeProbe) {
@@ -162,6 +189,35 @@
     f2Do4(v);
     EXPECT_EQ(v, 3);
     // Damage belongs to one read: the begin of element 1 clears what the missing element set.
+    EXPECT_FALSE(f2ReadDamaged());
+    f2ReadElEnd();
+}
+
+// A capture between two fields of a read takes the writes and leaves the element alone: the read
+// goes on with the field it had reached.
+TEST_F(StreamTest, CaptureInsideAReadLeavesTheReadWhereItWas) {
+    writeEl(1, Bytes().i4(0x10000016).i4(21).str("rest").b);
+    ASSERT_EQ(beginRead(1), 1);
+    int32_t type = 0, number = 0;
+    std::string text;
+    f2Do4(type);
+    EXPECT_EQ(f2BytesLeft(), 12);
+    {
+        F2Capture capture;
+        int32_t other = 77;
+        std::string note = "n";
+        f2Do4(other);
+        f2DoStr(note);
+        // A call that still read from the element would put 21 here.
+        EXPECT_EQ(other, 77);
+        EXPECT_EQ(capture.bytes(), Bytes().i4(77).str("n").b);
+    }
+    EXPECT_EQ(f2BytesLeft(), 12);
+    f2Do4(number);
+    f2DoStr(text);
+    EXPECT_EQ(number, 21);
+    EXPECT_EQ(text, "rest");
+    EXPECT_EQ(f2BytesLeft(), 0);
     EXPECT_FALSE(f2ReadDamaged());
     f2ReadElEnd();
 }
@@ -192,6 +248,16 @@
     int32_t over = 11;
     EXPECT_FALSE(f2CheckCount(over, 10, 0));
     EXPECT_EQ(over, 11) << "a writer's count is not changed";
+    // The same holds for a writer into memory, which gets its direction from the capture. The
+    // check only answers and puts nothing into the buffer.
+    f2SetDirection(kStreamRead);
+    F2Capture capture;
+    int32_t fits = 10;
+    EXPECT_TRUE(f2CheckCount(fits, 10, 8));
+    EXPECT_EQ(fits, 10);
+    EXPECT_FALSE(f2CheckCount(over, 10, 0));
+    EXPECT_EQ(over, 11);
+    EXPECT_TRUE(capture.bytes().empty());
 }
 
 // One buffer kept across whole-content reads, as the record read keeps it:
@@ -241,6 +307,30 @@
     f2ReadElEnd();
 }
 
+// Each capture that ends gives the writes back to where they went before it: the inner one to the
+// outer buffer, the outer one to the element.
+TEST_F(StreamTest, NestedCapturesKeepTheirBytesApart) {
+    int32_t first = 1, second = 2, third = 3, apart = 9;
+    const std::string content = storedBy([&] {
+        f2Do4(first);
+        std::string outerBytes;
+        {
+            F2Capture outer;
+            f2Do4(second);
+            {
+                F2Capture nested;
+                f2Do4(apart);
+                EXPECT_EQ(nested.bytes(), Bytes().i4(9).b);
+            }
+            f2Do4(third);
+            outerBytes = outer.bytes();
+        }
+        EXPECT_EQ(StreamDirection, kStreamWrite);
+        f2DoStr(outerBytes);
+    });
+    EXPECT_EQ(content, Bytes().i4(1).str(Bytes().i4(2).i4(3).b).b);
+}
+
 TEST_F(StreamTest, DeleteForgetsTheElementInTheCaches) {
     const int32_t id = createEl(Bytes().i4(0x30000003).b);
     // The three entries stand for facts learned while the element existed. Left behind, they would
